The rule for which contact a list row shows, in a directory-style list or in an alternates list, is written out twice in `TWindowLamps`: in `ContactsInView` and again in `Flush`. `Flush` also carries two nearly identical loops that redraw changed rows, one for the active directory list and one for the list shown over it. A correction to one copy can easily miss the other, and then the rows asked about and the rows repainted disagree. Please have each rule stated once. What is collected, what is repainted, the repaint order and the frame counting must stay as they are.

The repetition sits in two functions. `ContactsInView` casts the view to `TDirectoryListView` and its model to `TAltNumbersModel`, then for each row asks `ContactAt` on the directory model or reads `Rows()[row].Contact` after a bounds check. The second half of `Flush` does the same thing for `over`, with the same two casts and the same bounds check, only written as a nested conditional expression. Both answer one question: which contact does this row show?

The second repetition is inside `Flush` itself. The first loop walks the active list's rows in view, skips those that `Changed` rejects, calls `RepaintRows(row, row)`, adds the row's area to `shownRows` and sets `repainted`. The loop for `over` performs those same steps with `overRows`, except that `RepaintRows` is called only when the list is a directory list. Each loop is followed by the same test for an empty region and one `repaint` of the viewport.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. `ContactsInView` supplies the contacts that the passes collect and later apply results to, while `Flush` decides which rows to draw. If a further kind of list were taught to only one of them, its lamps could be asked for and never redrawn, or the reverse.

I want two file-local helpers beside `LampRowsInView` and `RowArea`, which already take a list and answer one question about it. `LampContactAt` gives the contact of a row, and `RepaintLampRows` redraws the changed rows of one list and says whether there were any. Neither needs a member of `TWindowLamps`, so the anonymous namespace is the right home and the class declaration stays untouched.

One alternative is a single visitor that walks the rows in view and hands each row and contact to a callback. It would do the casts once per list, but both users would have to move their loop bodies into lambdas, which reads worse than a plain `for`. With `LampContactAt` the casts are repeated for each row, but only for rows in view, and that is a small number next to painting them. I accept that cost for the simpler shape.

`RepaintLampRows` takes the predicate as a template parameter, because `Changed` is a lambda that captures the sets of the current flush. A `std::function` would also work, but it adds a wrapper for something called only within this file. The predicate must accept `nullptr`, since `LampContactAt` returns it for a row without a contact. The present loop over `over` already passes `nullptr` to `Changed` in that case, so no new demand is made of it.

The returned flag needs care. It would be tempting to return whether the region is non-empty, but the present code sets `repainted` for any changed row, even if that row's area turned out empty. `FFrames` and `FLastRepaint` depend on that flag, so I keep a separate bool in the helper. The empty-region test still guards only the `repaint` call.

Order matters as well. The active list is painted at once, before `ListInView` is asked for the list above it, and I keep that by initialising `repainted` from the first call before the `if`. The second call sits last in the condition, after `over && over != list`, so a list is never painted twice and a null view is never dereferenced. When the second call finds nothing, `repainted` keeps the value from the first.

Take an active list with rows 0 to 9 in view, where the contacts of rows 2 and 5 changed and no other list is over it. Now, `RepaintRows` is called for 2 and for 5, both areas go into one region, the viewport is repainted once and `FFrames` grows by one. With the helpers the calls and the count are the same. For an alternates model holding three rows, row 2 gives that row's `Contact` and row 3 gives `nullptr`, both in the present expressions and in `LampContactAt`.

Since behaviour is meant to stay put, the tests of the lamps should pass unchanged. Worth pinning, if it is not pinned already, is a flush where a changed contact shows both in the active list and in an alternates list over it: both viewports repaint, and `RepaintFrames` rises by one, not two. A companion case where only the upper list shows the contact should also count one frame, which guards the way the two results are combined. The comment about painting in this repaint rather than at a later turn of the event loop moves with the `repaint` call, because it now explains both lists.

@@ -55,10 +55,38 @@
     return {first, last};
 }
 
+// The contact a row of a directory-style or an alternates list shows; nullptr for none.
+TCustomContactRepository* LampContactAt(QAbstractItemView& list, int32_t row) {
+    if (auto* directory = dynamic_cast<TDirectoryListView*>(&list)) return directory->Model().ContactAt(row);
+    auto* alternates = dynamic_cast<TAltNumbersModel*>(list.model());
+    if (!alternates || row >= int32_t(alternates->Rows().size())) return nullptr;
+    return alternates->Rows()[size_t(row)].Contact;
+}
+
 // Where the row is drawn across the list's viewport.
 QRect RowArea(const QAbstractItemView& list, int32_t row) {
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     return QRect(0, cell.top(), list.viewport()->width(), cell.height());
+}
+
+// Draws the list's rows in view again whose contact changed (changed is asked with nullptr for a row
+// without one); whether there were any.
+template <typename TChanged>
+bool RepaintLampRows(QAbstractItemView& list, const TChanged& changed) {
+    const auto [first, last] = LampRowsInView(list);
+    auto* directory = dynamic_cast<TDirectoryListView*>(&list);
+    bool repainted = false;
+    QRegion area;
+    for (int32_t row = first; row <= last; ++row) {
+        if (!changed(LampContactAt(list, row))) continue;
+        if (directory) directory->Model().RepaintRows(row, row);
+        area += RowArea(list, row);
+        repainted = true;
+    }
+    // The rows are painted in this repaint rather than at a later turn of the event loop (the window's
+    // own pacing still holds a paint that comes within its frame).
+    if (!area.isEmpty()) list.viewport()->repaint(area);
+    return repainted;
 }
 
 // The CTI driver of the group of the contact for the number's type (the operator's group when the
@@ -113,14 +141,8 @@
     QAbstractItemView* view = ListInView();
     if (!view) return contacts;
     const auto [first, last] = LampRowsInView(*view);
-    auto* directory = dynamic_cast<TDirectoryListView*>(view);
-    auto* alternates = dynamic_cast<TAltNumbersModel*>(view->model());
     for (int32_t row = first; row <= last; ++row) {
-        TCustomContactRepository* contact = nullptr;
-        if (directory)
-            contact = directory->Model().ContactAt(row);
-        else if (alternates && row < int32_t(alternates->Rows().size()))
-            contact = alternates->Rows()[size_t(row)].Contact;
+        TCustomContactRepository* contact = LampContactAt(*view, row);
         if (contact && std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
             contacts.push_back(contact);
     }
@@ -226,38 +248,10 @@
                     if (numberRefs.contains(phone->NumberRef())) return true;
             return false;
         };
-        const auto [first, last] = LampRowsInView(*list);
-        TDirectoryListModel& model = list->Model();
-        bool repainted = false;
-        QRegion shownRows;
-        QRegion overRows;
-        for (int32_t row = first; row <= last; ++row) {
-            if (!Changed(model.ContactAt(row))) continue;
-            model.RepaintRows(row, row);
-            shownRows += RowArea(*list, row);
+        bool repainted = RepaintLampRows(*list, Changed);
+        // The window shown over the directory repaints the rows it shows of the changed contacts.
+        if (QAbstractItemView* over = ListInView(); over && over != list && RepaintLampRows(*over, Changed))
             repainted = true;
-        }
-        // The rows are painted in this repaint rather than at a later turn of the event loop (the window's
-        // own pacing still holds a paint that comes within its frame).
-        if (!shownRows.isEmpty()) list->viewport()->repaint(shownRows);
-        // The window shown over the directory repaints the rows it shows of the changed contacts.
-        if (QAbstractItemView* over = ListInView(); over && over != list) {
-            const auto [top, bottom] = LampRowsInView(*over);
-            auto* directory = dynamic_cast<TDirectoryListView*>(over);
-            auto* alternates = dynamic_cast<TAltNumbersModel*>(over->model());
-            for (int32_t row = top; row <= bottom; ++row) {
-                const TCustomContactRepository* contact =
-                    directory ? directory->Model().ContactAt(row)
-                    : alternates && row < int32_t(alternates->Rows().size())
-                        ? alternates->Rows()[size_t(row)].Contact
-                        : nullptr;
-                if (!Changed(contact)) continue;
-                if (directory) directory->Model().RepaintRows(row, row);
-                overRows += RowArea(*over, row);
-                repainted = true;
-            }
-            if (!overRows.isEmpty()) over->viewport()->repaint(overRows);
-        }
         if (repainted) {
             ++FFrames;
             FLastRepaint = platform::GetTickCount64();
